When the export's output is a symbolic link, the saved bytes are written straight into the file it leads to. That file is emptied first, so a full disk or a write error halfway destroys the old contents and leaves a partial file. Through a link, a target that is a plain, writable file should be replaced whole, as a plain output already is: the link stays, mode and (where permitted) owner carry over, and a new copy that cannot be completed fails the export with the old target intact. Where the target cannot be replaced that way, writing through the link should work as it does today.

`moveIntoPlace` sorts outputs by what `lstat` says about them. A regular file with one name counts as `plainFile` and, when the staging folder lies beside it, ends in a `rename`, so it is replaced in one step. Everything else that exists goes to `copyInto`, and because `lstat` does not follow links, a symbolic link always lands there, even when it leads to an ordinary file. `copyInto` opens the output with `O_WRONLY | O_TRUNC`, which follows the link and empties the target before any new byte has been written.

So the loss comes from the order of events: the old contents are gone as soon as the `open` succeeds, and any later failure can only be reported. The declaration of `moveIntoPlace` already says that a link stays a link and its target is replaced beside it. The export command hands its output over as it is, so a user whose output path is a link gets a weaker result than one who names the target directly.

Suppose `out.bin` is a link to `/data/store/out.bin`, which holds `hello` with mode 0640, and the staged file holds `abc`. When all goes well, both the present and the new code leave the link alone and the target holding `abc`. If the disk is full when the bytes are written, the present code leaves the target empty, because it was truncated on opening. With the change, the failure hits a separate file in a private folder under `/data/store/`, the export throws the system's words for it, and the target still holds `hello`.

The obvious shortcut is to resolve the link and rename the staged file onto the target. That works only when both lie on the same file system, and a link is often used precisely to point at another one, where `rename` fails with `EXDEV`. I therefore make a `ScratchFolder` in the target's own folder, copy the staged bytes into a new file there, and rename that. This costs an extra copy even on a shared file system, but it keeps one path for both situations. It also works when the staging folder is not beside the output, because the link branch runs before the `beside()` check.

`copyInto` already does the copying and returns the system's message, so I reuse it. It has to create the file in this one case, so it gets an optional argument that adds open flags, and the new caller passes `O_CREAT | O_EXCL`. The default is 0, which keeps the flags of the existing calls as they are. The new file starts with mode 0600 and then takes the target's mode and owner through a small helper, which the plain path now shares. The same limit applies as for a plain output: a user who may not give files away ends up owning the replacement, even if somebody else owned the old target.

Some links cannot be resolved to a path and yet can be opened. `/dev/stdout` leading to a pipe is the usual example: `realpath` fails there, while `open` works. An unresolved link therefore falls back to `copyInto` on the link itself. A dangling link takes the same route and still fails, because that call does not pass `O_CREAT`. A link to a device, a directory or a file with several names also resolves to something that is not a plain file, and it keeps its present treatment.

Permissions need care, because `rename` asks for write access to the folder and not to the file. Through a link, a target with mode 0444 is refused today when an ordinary user's `open` fails, and a bare rename would silently replace it. I check `access` with `W_OK` first and leave an unwritable target to `copyInto`, so that the refusal still comes from the same `open` with the same words.

Two more situations work today and have to keep working. If the target's folder takes no new entry, `ScratchFolder` throws `ScratchFolderError`, and I catch it and write into the target directly. If the final `rename` is refused, for instance because the target is a mount point or belongs to another user in a sticky folder, I do the same. In these cases the old risk of a partial target remains, but the alternative is to refuse an export that succeeds now.

A failed copy into the new file is different, and there I do not fall back. Writing into the target after the disk has run out would truncate it, which is exactly the loss to avoid. The consequence is that an export through a link needs room for the old and the new file together for a moment. That is a fair price for keeping the old contents.

A test should export through a link and check that the link is still a link, that the target has the new bytes and its former mode, and that no private folder stays beside it. Other cases worth pinning down are a link into another folder, a link to a FIFO, a dangling link, and, when not run as root, a read-only target that stays unchanged. The failure case needs a small file system or a similar limit, and its central check is that the target's old bytes survive the thrown `ExportError`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/export_error.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Writes the staged file's bytes into `output` as it is: through a link, into a device or FIFO.
-std::string copyInto(const std::string& staged, const std::string& output) {
+// `creating` adds flags to the opening of `output`, for one that is yet to be made.
+std::string copyInto(const std::string& staged, const std::string& output, int creating = 0) {
   const int from = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     return std::strerror(errno);
   }
-  const int into = ::open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int into = ::open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | creating, 0600);
   if (into < 0) {
     const int cause = errno;
     ::close(from);
@@ -54,15 +56,59 @@
   return failure;
 }
 
+// A regular file with no other name: one that a rename can replace whole.
+bool isPlainFile(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_nlink == 1;
+}
+
+// Gives `path` the replaced file's mode and owner, as far as this user may set them.
+void takeAfter(const std::string& path, const struct stat& replaced) {
+  (void)::chmod(path.c_str(), replaced.st_mode & 07777);
+  // Only root may give a file away: for anyone else it stays theirs, as binutils leaves it.
+  [[maybe_unused]] const int owned = ::chown(path.c_str(), replaced.st_uid, replaced.st_gid);
+}
+
+// Replaces the plain file that `link` leads to from a private folder beside it, so that a copy
+// that fails leaves it as it was. A target that cannot be replaced gets the bytes written into it.
+std::string replaceTarget(const std::string& staged, const std::string& link) {
+  char* const resolved = ::realpath(link.c_str(), nullptr);
+  const std::string target = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  struct stat existing {};
+  // One that this user may not write is left to copyInto too, for the system's refusal.
+  if (::lstat(target.c_str(), &existing) != 0 || !isPlainFile(existing) ||
+      ::access(target.c_str(), W_OK) != 0) {
+    return copyInto(staged, link);
+  }
+  std::optional<ScratchFolder> folder;
+  try {
+    folder.emplace(target.substr(0, target.rfind('/') + 1), ".rawout-");
+  } catch (const ScratchFolderError&) {
+    // The target's folder takes no new file: only the target itself can be written.
+    return copyInto(staged, link);
+  }
+  const std::string fresh = *folder / "target";
+  if (const std::string failure = copyInto(staged, fresh, O_CREAT | O_EXCL); !failure.empty()) {
+    return failure;
+  }
+  takeAfter(fresh, existing);
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    // A mount point, or another user's file in a sticky folder: it may still be written.
+    return copyInto(staged, link);
+  }
+  return "";
+}
+
 }  // namespace
 
 void OutputStaging::moveIntoPlace(const std::string& extension, const std::string& output) const {
   const std::string staged = baseName() + extension;
   struct stat existing {};
   const bool exists = ::lstat(output.c_str(), &existing) == 0;
-  const bool plainFile = exists && S_ISREG(existing.st_mode) && existing.st_nlink == 1;
-  if (exists && !plainFile) {
-    if (const std::string failure = copyInto(staged, output); !failure.empty()) {
+  if (exists && !isPlainFile(existing)) {
+    const std::string failure = S_ISLNK(existing.st_mode) ? replaceTarget(staged, output)
+                                                          : copyInto(staged, output);
+    if (!failure.empty()) {
       throw ExportError(failure);
     }
     return;
@@ -78,10 +124,7 @@
     return;
   }
   if (exists) {
-    // The replaced file's mode and owner, as far as this user may set them.
-    (void)::chmod(staged.c_str(), existing.st_mode & 07777);
-    // Only root may give a file away: for anyone else it stays theirs, as binutils leaves it.
-    [[maybe_unused]] const int owned = ::chown(staged.c_str(), existing.st_uid, existing.st_gid);
+    takeAfter(staged, existing);
   }
   if (::rename(staged.c_str(), output.c_str()) != 0) {
     throw ExportError(std::strerror(errno));
